The camera-control tests say little about what a transfer delivers. The tunnel-limit test uses register 0x4000 for every case and only checks whether a packet goes out, so wrong bytes in either direction would pass it. Please cover register writes on both module families, tunnel data in both directions, one-byte registers and registers too wide for their width, short replies, refused requests, and the boot-data header bytes the readers return. Also cover a version 2 header in the version probe. Existing checks must stay as strict as they are.

The tunnel-limit test decides its cases on one question, which is whether a request leaves the control. For a case with `sent` set, it asserts that the request list is not empty, and the value in `result` does not matter there. The data buffer is a zero-filled vector whose contents are never compared after a read. A tunnel that sent the right packet and then copied the reply from the wrong offset would pass every row.

The same test passes the literal 0x4000 to both `GenI2CWrite` and `GenI2CRead`. That leaves the register out of the table, although it takes part in the decision to refuse a packet. I know that the control refuses a register wider than its width with -1, and that reads accept widths 1 and 2 while writes also accept width 4. None of the present rows uses width 1, and none can express a register that is too wide.

I add the register to `Case` as a last member with a default of 0x4000. The existing rows then stay exactly as they are and keep their meaning, and only a row that cares about the register names one. Putting the register in the middle of the struct would read slightly better, but it would force me to retype eleven working rows for no gain in what they check.

Two rows show the difference. A width 2 write of one byte to register 0x10000 cannot be written as a row today, because the call always uses 0x4000 and such a packet would be sent. With the new member the call receives 0x10000, and the row expects -1 and an empty request list. At width 1, register 0xFF must be sent and register 0x0100 must be refused, in both directions.

The width 4 limits follow from simple arithmetic. A width 4 packet has eight bytes before its data: the address, the width, four register bytes and two length bytes. A write of 248 bytes therefore fills a 256-byte packet exactly, and 249 bytes would need 257. For width 1, I only add a refusal at 256 data bytes, which cannot fit beside any prefix, so that row does not depend on how long the one-byte prefix is.

`GenI2CRead` takes a 16-bit register while `GenI2CWrite` takes a 32-bit one. The loop therefore needs an explicit `static_cast<uint16_t>` on the read side, and I give only write rows a register above 0xFFFF. A read row with 0x10000 would be truncated to 0 by the cast and would test something other than what it says. The trace message also needs the register, since several rows now differ in nothing else.

For delivery, I prefer to check the simulated device rather than spell out more packet bytes. The device records each acknowledged write with its register and bytes, so a small `WritesOf` helper can turn that record into pairs that compare directly. Packet literals for every direction and width would pin the encoding twice, and a mismatch would be harder to read than a wrong register or a wrong byte.

The module round trip writes eight distinct bytes to the profile register and expects one recorded write with those bytes. It then reads them back into a ten-byte buffer filled with 0xEE. The expected result is the eight bytes followed by two bytes of 0xEE, which also catches a copy that runs past the requested length. An all-zero payload, as the limit test uses, could not tell good data from a buffer that nobody filled.

The image processor is reached differently by the two families. On ZTI it answers at its own tunnel address with two-byte registers, and on ZTS it sits behind the module's 0xF0000000 window with four-byte registers. One word written each way must end up at register 0x5002 of the processor. The ordinary register writes get the same treatment through `ExpectRegisterWrite`, which takes the control class, the camera kind and the selector. The two families can then share one set of expectations while each still has its own named test.

Failures need care because the two directions report them differently. `GenI2CRead` gives -1 when the SET fails but the GET's own result when the GET fails, while `GenI2CWrite` gives the SET's result. With the simulator's default fault, that means -1 for the first case and `kRequestStalled` for the other two. In the failed reads the buffer must keep its 0xEE bytes, because data is copied out only on success.

A short reply is the subtler failure, since the request itself succeeds and only the byte count is wrong. If the frame-information control answers four of eight bytes, `ExtensionUnitGet` has to fail, and the next whole reply has to succeed. I expect only a result other than success, because the exact code for a short reply is not something I want this test to fix. The register read and the tunnel get the same pair of checks, and the successful second call also shows that the control is still usable.

The closed-control test currently covers the raw GET and the register read. I add the register write and both tunnel directions before its final assertion that no request was recorded, so that one assertion now covers all five calls. A tunnel read gives -1 there because its SET fails, and a tunnel write passes on the SET's `E_FAIL`. Short replies go into a test of their own, because they need an open control.

The header checks come in two parts. The version probe is tested for an erased header and for a module that reaches version 3, but not for version 2. A version 2 header must give 2 after a single read, which is two requests, while the erased header takes 22. For the readers, the failure test shows that they do not return a zero-filled buffer, and the new test compares a good read with the stored bytes, 144 for version 2 and 125 for version 3. One extra 0xEE byte after each buffer detects an overrun.

The PAXS failures also deserve a check, because that family gets its unique id from the header alone. With every tunnel request refused, the header reader, the unique id and the firmware version must all give -1, and the firmware text must stay as it was. After the fault is cleared, the same control must return the module's usual id. I refuse both directions there rather than the GET alone, since the version probe may treat a failed GET as one more unsuccessful read, and that point still has to be checked separately.

@@ -18,6 +18,7 @@
 #include "simulator/boot_data_header_bytes.h"
 #include "simulator/image_processor.h"
 #include "simulator/image_sensor.h"
+#include "simulator/register_device.h"
 #include "simulator/sensor_module_eeprom.h"
 #include "simulator/sensor_module_mcu.h"
 
@@ -47,6 +48,57 @@
     // smallBuffer fixes the tunnel packet size for the control's life: 1 gives 256-byte packets
     // and 0 gives 512-byte ones, as the tunnel-limit test checks.
     return MakeControl<Ctrl>(index, smallBuffer);
+  }
+
+  // Acknowledged writes of a simulated device as (register, bytes) pairs, oldest first.
+  using DeviceWrites = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  static DeviceWrites WritesOf(const kysim::RegisterDevice& device) {
+    DeviceWrites writes;
+    for (const auto& write : device.Writes()) writes.emplace_back(write.reg, write.data);
+    return writes;
+  }
+
+  // A register write of the family goes out on the selector, arrives at the image processor and
+  // reads back; a refused one fails and changes nothing.
+  template <typename Ctrl>
+  void ExpectRegisterWrite(CameraKind kind, uint32_t selector) {
+    auto device = Plug(kind);
+    auto control = Control<Ctrl>();
+    device->Isp()->ClearWrites();
+    device->Extension()->ClearRequests();
+
+    ASSERT_EQ(0, control->UVC_AP1302_I2C_Write(0x5002, 0x029C));
+    const auto requests = Requests(*device);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].set);
+    EXPECT_EQ(selector, requests[0].selector);
+    // The value arrives high byte first.
+    const DeviceWrites expected{{0x5002, {0x02, 0x9C}}};
+    EXPECT_EQ(expected, WritesOf(*device->Isp()));
+    uint16_t value = 0;
+    ASSERT_EQ(0, control->UVC_AP1302_I2C_Read(0x5002, &value));
+    EXPECT_EQ(0x029C, value);
+
+    device->Extension()->AddFault({.set = true, .selector = selector});
+    EXPECT_NE(0, control->UVC_AP1302_I2C_Write(0x5002, 0x0111));
+    EXPECT_EQ(expected, WritesOf(*device->Isp()));
+  }
+
+  // The version-3 header arrives as the module stores it, and the byte behind it stays.
+  template <typename Ctrl>
+  void ExpectHeaderV3(CameraKind kind) {
+    auto fields = kysim::HeaderV3Fields{};
+    fields.productName = "HEADER";
+    fields.lensId = "LENS";
+    std::vector<uint8_t> expected = kysim::HeaderV3Bytes(fields);
+    kysim::CameraConfig config = kysim::CameraConfig::Default(kind);
+    config.bootDataHeader = expected;
+    Plug(config);
+    auto control = Control<Ctrl>();
+    std::vector<uint8_t> header(kysim::kHeaderV3Size + 1, 0xEE);
+    ASSERT_EQ(0, control->GetBootdataHeaderV3(header.data()));
+    expected.push_back(0xEE);
+    EXPECT_EQ(expected, header);
   }
 };
 
@@ -97,6 +149,14 @@
   EXPECT_EQ(256u, requests[1].length);
 }
 
+TEST_F(CamCtrlTest, PaxiRegisterWriteReachesTheImageProcessorOnSelectorFive) {
+  ExpectRegisterWrite<PaxiCamCtrl>(CameraKind::ZTI, kRegisterSelector);
+}
+
+TEST_F(CamCtrlTest, PaxsRegisterWriteReachesTheImageProcessorThroughTheTunnel) {
+  ExpectRegisterWrite<PaxsCamCtrl>(CameraKind::ZTS, kTunnelSelector);
+}
+
 TEST_F(CamCtrlTest, TunnelRefusesPacketsThatDoNotFitBeforeAnyRequest) {
   struct Case {
     bool write;
@@ -104,6 +164,7 @@
     uint16_t length;
     uint8_t smallBuffer;
     bool sent;
+    uint32_t reg = 0x4000;  // named only by the rows that are about the register
   };
   // Each row gives direction, width, data length, buffer flag and whether a packet goes out. With
   // width 2 a read or write of 250 bytes fits a 256-byte packet and 506 fits a 512-byte one, so 6
@@ -113,17 +174,26 @@
       {false, 2, 250, 1, true},  {false, 2, 251, 1, false}, {false, 2, 506, 0, true}, {false, 2, 507, 0, false},
       {false, 0, 1, 1, false},   {false, 3, 1, 1, false},   {false, 4, 2, 1, false},  {true, 4, 2, 1, true},
       {true, 2, 250, 1, true},   {true, 2, 251, 1, false},  {true, 3, 1, 1, false},
+      // Width 1 takes registers up to 0xFF; 256 data bytes leave no room for anything beside them.
+      {false, 1, 1, 1, true, 0xFF}, {false, 1, 1, 1, false, 0x0100}, {false, 1, 256, 1, false, 0xFF},
+      {true, 1, 1, 1, true, 0xFF},  {true, 1, 1, 1, false, 0x0100},
+      // A register above 0xFFFF needs width 4, whose packets have 8 bytes beside the data.
+      {true, 2, 1, 1, false, 0x10000}, {true, 4, 2, 1, true, 0xF0005002},
+      {true, 4, 248, 1, true},         {true, 4, 249, 1, false},
   };
   auto device = Plug(CameraKind::ZTS);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.write ? "write" : "read") << " width " << int(c.width) << " length "
-                                    << c.length << " small " << int(c.smallBuffer));
+                                    << c.length << " small " << int(c.smallBuffer) << " register 0x" << std::hex
+                                    << c.reg);
     // A new control is made per case, because the buffer size is fixed when the control is made.
     auto control = Control<PaxsCamCtrl>(c.smallBuffer);
     device->Extension()->ClearRequests();
     std::vector<uint8_t> data(c.length);
-    const int result = c.write ? control->GenI2CWrite(0x48, c.width, 0x4000, c.length, data.data())
-                               : control->GenI2CRead(0x48, c.width, 0x4000, c.length, data.data());
+    // A read takes a 16-bit register, so only write rows name one above 0xFFFF.
+    const int result =
+        c.write ? control->GenI2CWrite(0x48, c.width, c.reg, c.length, data.data())
+                : control->GenI2CRead(0x48, c.width, static_cast<uint16_t>(c.reg), c.length, data.data());
     const auto requests = Requests(*device);
     if (c.sent) {
       ASSERT_FALSE(requests.empty());
@@ -138,6 +208,76 @@
   }
 }
 
+TEST_F(CamCtrlTest, TunnelCarriesTheBytesToTheModuleAndBack) {
+  auto device = Plug(CameraKind::ZTS);
+  auto control = Control<PaxsCamCtrl>();
+  device->ModuleMcu()->ClearWrites();
+  const std::vector<uint8_t> sent{0x21, 0x57, 0x0B, 0x44, 0x19, 0x7A, 0x03, 0xE5};
+  const auto length = static_cast<uint16_t>(sent.size());
+  ASSERT_EQ(0, control->GenI2CWrite(0x48, 2, kysim::kModuleProfileRegister, length, sent.data()));
+  const DeviceWrites written{{kysim::kModuleProfileRegister, sent}};
+  EXPECT_EQ(written, WritesOf(*device->ModuleMcu()));
+
+  // Two bytes more than the read asks for: they must keep their fill.
+  std::vector<uint8_t> received(sent.size() + 2, 0xEE);
+  ASSERT_EQ(0, control->GenI2CRead(0x48, 2, kysim::kModuleProfileRegister, length, received.data()));
+  std::vector<uint8_t> expected = sent;
+  expected.insert(expected.end(), 2, 0xEE);
+  EXPECT_EQ(expected, received);
+}
+
+TEST_F(CamCtrlTest, TunnelReachesTheImageProcessorOfEitherFamily) {
+  const std::array<uint8_t, 2> word{0x02, 0x9C};
+  const DeviceWrites expected{{0x5002, {0x02, 0x9C}}};
+  {
+    // On ZTI the processor answers at its own address, with two-byte registers.
+    auto device = Plug(CameraKind::ZTI);
+    auto control = Control<PaxiCamCtrl>();
+    device->Isp()->ClearWrites();
+    ASSERT_EQ(0, control->GenI2CWrite(kysim::kImageProcessorAddress, 2, 0x5002, 2, word.data()));
+    EXPECT_EQ(expected, WritesOf(*device->Isp()));
+    std::array<uint8_t, 2> received{};
+    ASSERT_EQ(0, control->GenI2CRead(kysim::kImageProcessorAddress, 2, 0x5002, 2, received.data()));
+    EXPECT_EQ(word, received);
+  }
+  kysim::SimulatedSystem::Instance().Reset();
+  {
+    // On ZTS it sits behind the module's window of four-byte registers.
+    auto device = Plug(CameraKind::ZTS);
+    auto control = Control<PaxsCamCtrl>();
+    device->Isp()->ClearWrites();
+    ASSERT_EQ(0, control->GenI2CWrite(0x48, 4, kysim::kModuleIspWindow | 0x5002u, 2, word.data()));
+    EXPECT_EQ(expected, WritesOf(*device->Isp()));
+  }
+}
+
+TEST_F(CamCtrlTest, AFailedTunnelTransferGivesItsResultAndLeavesTheBuffer) {
+  auto device = Plug(CameraKind::ZTS);
+  auto control = Control<PaxsCamCtrl>();
+  const std::array<uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+  std::array<uint8_t, 4> bytes = untouched;
+
+  // A refused SET is -1 for a read, while a write passes the SET's own result on.
+  device->Extension()->AddFault({.set = true, .selector = kTunnelSelector});
+  EXPECT_EQ(-1, control->GenI2CRead(0x48, 2, 0x4000, 4, bytes.data()));
+  EXPECT_EQ(kysim::kRequestStalled, control->GenI2CWrite(0x48, 2, 0x4100, 4, bytes.data()));
+  device->Extension()->ClearFaults();
+
+  // A refused GET gives the GET's result.
+  device->Extension()->AddFault({.set = false, .selector = kTunnelSelector});
+  EXPECT_EQ(kysim::kRequestStalled, control->GenI2CRead(0x48, 2, 0x4000, 4, bytes.data()));
+  device->Extension()->ClearFaults();
+
+  // A GET that answers two bytes of the packet succeeds on the wire but is still a failure.
+  device->Extension()->AddShortReply(kTunnelSelector, 2);
+  EXPECT_NE(0, control->GenI2CRead(0x48, 2, 0x4000, 4, bytes.data()));
+  EXPECT_EQ(untouched, bytes);
+
+  // The next whole reply brings the header, whose first byte is its version.
+  EXPECT_EQ(0, control->GenI2CRead(0x48, 2, 0x4000, 4, bytes.data()));
+  EXPECT_EQ(3, bytes[0]);
+}
+
 TEST_F(CamCtrlTest, ARefusedGetIsAFailureAndAClosedControlSendsNothing) {
   auto device = Plug(CameraKind::ZTI);
   auto control = Control<PaxiCamCtrl>();
@@ -152,7 +292,29 @@
   EXPECT_EQ(E_FAIL, control->ExtensionUnitGet(8, bytes.data(), 8));
   uint16_t value = 0;
   EXPECT_EQ(-1, control->UVC_AP1302_I2C_Read(0x5002, &value));
+  // The register write and both tunnel directions fail in the same way.
+  EXPECT_NE(0, control->UVC_AP1302_I2C_Write(0x5002, 0x029C));
+  EXPECT_EQ(-1, control->GenI2CRead(0x54, 2, 0x0000, 4, bytes.data()));
+  EXPECT_EQ(E_FAIL, control->GenI2CWrite(0x54, 2, 0x0000, 4, bytes.data()));
   EXPECT_TRUE(Requests(*device).empty());
+}
+
+TEST_F(CamCtrlTest, AShortReplyIsAFailureAndTheNextWholeOneSucceeds) {
+  auto device = Plug(CameraKind::ZTI);
+  device->Isp()->SetWord(0x5002, 0x029C);
+  auto control = Control<PaxiCamCtrl>();
+  // Four bytes of an eight-byte control arrive, once.
+  std::array<uint8_t, 8> bytes{};
+  device->Extension()->AddShortReply(8, 4);
+  EXPECT_NE(S_OK, control->ExtensionUnitGet(8, bytes.data(), 8));
+  EXPECT_EQ(S_OK, control->ExtensionUnitGet(8, bytes.data(), 8));
+
+  // Three bytes of the register reply end before the value in bytes three and four.
+  device->Extension()->AddShortReply(kRegisterSelector, 3);
+  uint16_t value = 0;
+  EXPECT_NE(0, control->UVC_AP1302_I2C_Read(0x5002, &value));
+  EXPECT_EQ(0, control->UVC_AP1302_I2C_Read(0x5002, &value));
+  EXPECT_EQ(0x029C, value);
 }
 
 TEST_F(CamCtrlTest, CheckHeaderVerReadsUntilVersionTwoOrThreeOrElevenReads) {
@@ -166,6 +328,17 @@
     // after its eleventh read and returns 255.
     EXPECT_EQ(255, control->CheckHeaderVer());
     EXPECT_EQ(22u, Requests(*device).size());  // eleven reads of SET and GET
+  }
+  kysim::SimulatedSystem::Instance().Reset();
+  {
+    kysim::CameraConfig config = kysim::CameraConfig::Default(CameraKind::ZTI);
+    config.bootDataHeader = kysim::HeaderV2Bytes(kysim::HeaderV2Fields{});
+    auto device = Plug(config);
+    auto control = Control<PaxiCamCtrl>();
+    device->Extension()->ClearRequests();
+    // Version 2 ends the probe as version 3 does, here at the first read.
+    EXPECT_EQ(2, control->CheckHeaderVer());
+    EXPECT_EQ(2u, Requests(*device).size());
   }
   kysim::SimulatedSystem::Instance().Reset();
   {
@@ -287,6 +460,27 @@
   EXPECT_TRUE(LoggedLine("Check Sensor SID Fail!"));
 }
 
+TEST_F(CamCtrlTest, HeaderReadersGiveTheStoredBytes) {
+  {
+    auto fields = kysim::HeaderV2Fields{};
+    fields.productName = "HEADER";
+    std::vector<uint8_t> expected = kysim::HeaderV2Bytes(fields);
+    kysim::CameraConfig config = kysim::CameraConfig::Default(CameraKind::ZTI);
+    config.bootDataHeader = expected;
+    Plug(config);
+    auto control = Control<PaxiCamCtrl>();
+    // One byte more than the header, to show that the reader stops at its end.
+    std::vector<uint8_t> header(kysim::kHeaderV2Size + 1, 0xEE);
+    ASSERT_EQ(0, control->GetBootdataHeader(header.data()));
+    expected.push_back(0xEE);
+    EXPECT_EQ(expected, header);
+  }
+  kysim::SimulatedSystem::Instance().Reset();
+  ExpectHeaderV3<PaxiCamCtrl>(CameraKind::ZTI);
+  kysim::SimulatedSystem::Instance().Reset();
+  ExpectHeaderV3<PaxsCamCtrl>(CameraKind::ZTS);
+}
+
 TEST_F(CamCtrlTest, PaxiHeaderReadFailureGivesMinusOneNotZeros) {
   auto device = Plug(CameraKind::ZTI);
   auto control = Control<PaxiCamCtrl>();
@@ -333,6 +527,25 @@
     char text[64] = "untouched";
     EXPECT_EQ(-1, control->GetUniqueSensorID(text));
   }
+}
+
+TEST_F(CamCtrlTest, PaxsModuleReadsFailWhileTheTunnelIsRefused) {
+  auto device = Plug(CameraKind::ZTS);
+  auto control = Control<PaxsCamCtrl>();
+  // Both directions of the tunnel are refused, so nothing of the module can be read.
+  device->Extension()->AddFault({.selector = kTunnelSelector});
+  std::array<uint8_t, kysim::kHeaderV3Size> header{};
+  EXPECT_EQ(-1, control->GetBootdataHeaderV3(header.data()));
+  char text[64] = {};
+  EXPECT_EQ(-1, control->GetUniqueSensorID(text));
+  char version[16] = "untouched";
+  EXPECT_EQ(-1, control->GetPAXSFirmwareVersion(version));
+  EXPECT_STREQ("untouched", version);
+
+  // The same control reads the id once the tunnel answers again.
+  device->Extension()->ClearFaults();
+  EXPECT_EQ(0, control->GetUniqueSensorID(text));
+  EXPECT_STREQ("21570B44197A03E56D9211C85B36F002", text);
 }
 
 TEST_F(CamCtrlTest, SensorRegisterReadGivesUpAfterNineteenBusyPolls) {
